RunWorker mixes the steps of a root's scan with the code that keeps exceptions inside the thread. It also spells out four times that a state is set and then reported, and the condition for completing a root is hard to read. Make the sequence of states easy to follow, with no repeated set-and-report pairs. The states a sink receives, their order and the final state must stay the same.

The try block in RunWorker does two jobs. It contains whatever the scan throws, and it also takes the root through STARTED, RUNNING, the walk itself, FINALIZING and COMPLETED. Each of those four states is a SetState call followed by a ReportScanState call. A state added later with only the first half of the pair would compile, and the root's row would silently skip it.

The condition after RunRootScan is the other awkward part. It completes the root when walkedThrough is true, or when no stop was requested and the state is not FinishedWithErrors. That packs two reasons not to complete into one negated expression and reads the state twice. Saying when the root must not complete is clearer: it ended with errors, or a stop was requested and the state is something other than Finished. The state can be read once into a local for this, because RunRootScan has returned and, as its contract says, has left the outcome in the root. Once the worker has started, the owning thread only sets stopRequested and does not write the state.

I put the set-and-report pair into one small function and the sequence of states into another, both local to this source file, so no declaration elsewhere changes. RunWorker keeps the try block and calls the sequence from inside it, so an exception from the walk or from a report still reaches the same handlers. A lambda inside the try block would remove the pairs too, but the sequence would stay tangled with the exception handling. I leave the std::exception handler alone: it sets FinishedWithErrors before it enters its own nested try, so the state holds even if building the message fails. Using the new pair there would report too early or move the state into that nested block.

Two cases show that the rewritten condition is equivalent. If the walk ends as Finished and a stop arrives just afterwards, walkedThrough is true today and the root goes on to Finalizing and Completed. In the new form the outcome equals Finished, so stopped is false and the same two states follow. If the walk ends as ForcedStop with stopRequested set, both parts of today's condition are false and the root stays at ForcedStop. In the new form stopped is true and the function returns before Finalizing. An outcome of FinishedWithErrors does not complete in either form, with or without a stop request. The comment about a late stop still holds, so it moves along with the condition.

The existing tests should pass without changes, since no state, order or message differs. A test that pins this down would use a sink that records the states from UpdateRow. For a readable folder it would expect Started and Running first and Finalizing and Completed last, leaving room for the reports that the walk itself probably makes in between. The late stop is harder to test, because the request has to arrive between the end of the walk and the check. A sink that requests the stop when it sees Finished would do it, provided the walk reports that state, which I still have to check.

@@ -19,6 +19,29 @@
             .count());
 }
 
+// Puts the root into the state and writes it to the root's row.
+void EnterState(ScanRoot& root, ScanState state)
+{
+    root.SetState(state);
+    ReportScanState(root);
+}
+
+// Takes the root from STARTED to its end state. An exception leaves the end state to the caller.
+void WalkRoot(ScanIndex& index, ScanRoot& root)
+{
+    EnterState(root, ScanState::Started);
+    EnterState(root, ScanState::Running);
+    RunRootScan(index, root);
+    const ScanState outcome = root.GetState();
+    // A stop that comes once the walk is through finds nothing left to stop: the root holds every file, so
+    // it completes (it used to stay FINISHED, which is no end state).
+    const bool stopped = outcome != ScanState::Finished && root.stopRequested.load(std::memory_order_relaxed);
+    if (stopped || outcome == ScanState::FinishedWithErrors)
+        return;
+    EnterState(root, ScanState::Finalizing);
+    EnterState(root, ScanState::Completed);
+}
+
 // The worker thread's whole life. Nothing may escape it: an exception ends the root as failed.
 void RunWorker(ScanIndex& index, ScanRoot& root) noexcept
 {
@@ -29,21 +52,7 @@
     if (root.walkersOwnDescriptors)
         platform::UseOwnDescriptorTable();
     try {
-        root.SetState(ScanState::Started);
-        ReportScanState(root);
-        root.SetState(ScanState::Running);
-        ReportScanState(root);
-        RunRootScan(index, root);
-        // A stop that comes once the walk is through finds nothing left to stop: the root holds every file, so
-        // it completes (it used to stay FINISHED, which is no end state).
-        const bool walkedThrough = root.GetState() == ScanState::Finished;
-        if (walkedThrough ||
-            (!root.stopRequested.load(std::memory_order_relaxed) && root.GetState() != ScanState::FinishedWithErrors)) {
-            root.SetState(ScanState::Finalizing);
-            ReportScanState(root);
-            root.SetState(ScanState::Completed);
-            ReportScanState(root);
-        }
+        WalkRoot(index, root);
     } catch (const std::exception& exception) {
         root.SetState(ScanState::FinishedWithErrors);
         try {
